The manager tests cover failing launches, one long run, and a disconnect that arrives while an engine is starting. They leave ordinary handling of a running engine untested. Nothing checks that a disconnect ends it, that a later connect starts another, that an explicit reconnect replaces it, or that destroying the manager ends it. Engines that end as soon as they start are not covered either, nor is a second connect that fails until the supervisor gives up again. Please cover these cases. An orphaned engine or a missed restart would otherwise go unnoticed. Keep the existing checks as strict as they are.

The supervisor has two duties: to keep an engine running while a connection is wanted, and to make sure none is left once it is not. The scripts I am touching mostly look at the first duty through failing launches. Three of them do start a real stand-in process, and two of those store it in a local `engine` variable so the test can reach it later. That is enough for one engine, but not for a test about replacement, which has to look at the old process and the new one side by side.

So the first need is a record of the engines a script has started, in order. I add a small `Engines` class next to the launch recorder. Its `start()` calls `test::sleeperEngine()`, keeps the process handle when the start succeeds, and returns the result unchanged. `count()`, `at()`, `running()` and `ended()` then answer the questions the tests ask.

I considered putting this record inside the launch recorder instead, since it already numbers the calls. However, a launch that fails has no engine, so launch indices and engine indices differ. In the long-run test the scripted launch with index 3 is the one that succeeds, and its process is the first engine. With a separate class the test says `engines.at(0)` for that process, and the launch count keeps its own meaning.

The record is written on the thread that launches and read on the test thread, so it has a mutex. `at()` copies the `shared_ptr` out under the lock, and the process is queried after the lock is released. `Process` is documented as safe to use from several threads at once, so asking for its status while the supervisor probably waits on it is allowed. An index with no engine gives a null pointer, and both `running()` and `ended()` return false for it, so a missing engine fails a check instead of crashing the test.

Cleanup matters because dropping a process handle leaves the child running. If a manager bug left an engine alive, the stand-in would outlive the failed test until its `sleep 60` finished. The destructor of `Engines` therefore calls `kill()` on each recorded process, which does nothing once a child has been waited for. Each test declares `engines` before the manager, so the manager is destroyed first and this cleanup cannot hide a fault from the checks.

The long-run test keeps its behaviour. At present the launch with index 3 assigns `engine`, and the test later calls `engine->kill()` after advancing the timer by 41 s. With the new lines the same launch goes through `engines.start()`, and the kill goes to `engines.at(0)`. The other launch indices still return "check failed", so the gaps that the test expects are not affected.

In the test that disconnects during a launch, the present ending takes the script's mutex, asserts that `engine` is set, and checks that `waitFor(0ms)` has a value. I replace this with an assertion that exactly one engine was started and a check that `ended(0)` holds. `ended()` makes the same zero-length wait, so the test is no more lenient about time. The mutex is no longer needed there, because the record has its own.

For the plain disconnect I connect, wait for `connected()`, and check that the first engine is running. After `disconnect()` I wait for `supervising()` to become false and then for the engine to end. I poll for that end because `disconnect()` is documented as ending the engine without waiting for it. The launch count must stay at 1, and `takeDropped()` must be false, since that flag means the supervisor gave up. The same test then connects again and expects a second launch and a running second engine.

An explicit reconnect needs a more careful wait. Just after `reconnectNow()`, `connected()` may still describe the old engine, so waiting on it alone could succeed too early. I wait until two engines are recorded and `connected()` is true. Then the first engine must end, the second must be running, and `supervising()` must still hold. I do not check the wait between the two launches, because nothing in the interface promises a particular length for that case.

Destroying the manager is the last way to stop an engine. `~manager()` is documented to disconnect and to wait for its threads. The test runs an engine inside an inner scope and, after leaving it, requires that the engine ends and that the launch count is still 1. Without the record there would be no process left to ask. The polling limit of `eventually` is 20 s, well below the stand-in's 60 s, so an engine that merely runs out its sleep cannot pass.

Short runs are a different path from failed launches, because the launch succeeds and the engine then ends. In the new case the script starts each stand-in and kills it before handing it over. No fake time passes during such a run, so it is far below the 40 s that counts as healthy. The attempt count should therefore rise from 1 to 8, and the first seven waits should be 1.5, 2, 3, 4, 5, 6 and 7 s, 28.5 s of timer time in total. At 8 the supervisor gives up, which gives eight launches and eight engines.

Giving up also deserves a second round. The present test ends after the first report has been taken and the notice text is found empty. I extend it with another `connect()` on the same manager. If the attempt count wrongly survived, the second round would stop early, so I expect 16 launches in total. The notice must equal the first one, and `takeDropped()` must be true again. I leave the gaps alone here, because the fake timer keeps time per thread and a new supervisor thread may start from a different time.

The membership poller test also starts an engine. I move its script to the same record so that its process is cleaned up too if an assertion fails early. Its expectations stay where they are. I leave the status watcher's reactions out, since they depend on replies from the account service and would need a different setup.

The tests should pin down outcomes that the interface promises: which process has ended, which one is running, how many launches took place, and whether giving up was reported. They should not depend on which signal ends an engine or on how quickly that happens, so the new waits for those outcomes use `eventually`. The opening comment of the file also needs to mention short runs and engines that are ended or replaced, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The connection manager's supervisor with the launch replaced: back-off
-// waits on a fake timer, giving up, long runs, and a disconnect that comes
-// while an engine is starting.
+// waits on a fake timer, giving up, long and short runs, engines ended and
+// replaced on request, and a disconnect that comes while an engine is starting.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -61,6 +61,48 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<task::TimePoint> times_;
+};
+
+// The stand-in engines a script started, in order, so that a test can look at
+// each one. Declared before the manager, it outlives it; whatever still runs
+// then is killed.
+class Engines {
+public:
+    ~Engines() {
+        for (auto& p : started_) p->kill();
+    }
+
+    Result<Launched> start() {
+        auto l = test::sleeperEngine();
+        if (l) {
+            std::lock_guard g(mu_);
+            started_.push_back(l->process);
+        }
+        return l;
+    }
+
+    std::size_t count() {
+        std::lock_guard g(mu_);
+        return started_.size();
+    }
+    // Null when fewer engines were started.
+    std::shared_ptr<platform::Process> at(std::size_t i) {
+        std::lock_guard g(mu_);
+        return i < started_.size() ? started_[i] : nullptr;
+    }
+    // Both are false for an engine that was never started.
+    bool running(std::size_t i) {
+        const auto p = at(i);
+        return p && !p->waitFor(0ms).has_value();
+    }
+    bool ended(std::size_t i) {
+        const auto p = at(i);
+        return p && p->waitFor(0ms).has_value();
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::shared_ptr<platform::Process>> started_;
 };
 
 using test::eventually;
@@ -116,6 +158,29 @@
     EXPECT_TRUE(mgr.takeDropped());
     EXPECT_FALSE(mgr.takeDropped());
     EXPECT_EQ(mgr.takeNotice(), "");
+    // Connecting again starts a new count, and giving up is reported again.
+    ASSERT_TRUE(mgr.connect());
+    ASSERT_TRUE(eventually([&] { return !mgr.supervising(); }));
+    EXPECT_EQ(launches.count(), 16u);
+    EXPECT_EQ(mgr.disconnectNotice(), n);
+    EXPECT_TRUE(mgr.takeDropped());
+}
+
+TEST_F(Manager, EnginesThatEndAtOnceCountLikeFailedLaunches) {
+    Engines engines;
+    Launches launches(timer_, [&](int) -> Result<Launched> {
+        auto l = engines.start();
+        if (l) l->process->kill();
+        return l;
+    });
+    manager mgr(deps(launches));
+    ASSERT_TRUE(mgr.connect());
+    ASSERT_TRUE(eventually([&] { return !mgr.supervising(); }));
+    EXPECT_EQ(launches.count(), 8u);
+    EXPECT_EQ(engines.count(), 8u);
+    EXPECT_EQ(launches.gaps(), (std::vector<double>{1.5, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
+    EXPECT_TRUE(mgr.takeDropped());
 }
 
 TEST_F(Manager, GivingUpKeepsAnEarlierMessage) {
@@ -135,18 +200,16 @@
 }
 
 TEST_F(Manager, ALongRunStartsTheCountAgain) {
-    std::shared_ptr<platform::Process> engine;
+    Engines engines;
     Launches launches(timer_, [&](int i) -> Result<Launched> {
         if (i != 3) return Error("check failed");
-        auto l = test::sleeperEngine();
-        if (l) engine = l->process;
-        return l;
+        return engines.start();
     });
     manager mgr(deps(launches));
     ASSERT_TRUE(mgr.connect());
     ASSERT_TRUE(eventually([&] { return mgr.connected(); }));
     timer_.advance(41s);
-    engine->kill();
+    engines.at(0)->kill();
     launches.waitFor(6);
     mgr.disconnect();
     ASSERT_TRUE(eventually([&] { return !mgr.supervising(); }));
@@ -159,20 +222,52 @@
     EXPECT_EQ(gaps[4], 1.5) << "and the count starts again from 1";
 }
 
+TEST_F(Manager, DisconnectEndsTheEngineAndConnectStartsAnother) {
+    Engines engines;
+    Launches launches(timer_, [&](int) -> Result<Launched> { return engines.start(); });
+    manager mgr(deps(launches));
+    ASSERT_TRUE(mgr.connect());
+    ASSERT_TRUE(eventually([&] { return mgr.connected(); }));
+    EXPECT_TRUE(engines.running(0));
+    mgr.disconnect();
+    ASSERT_TRUE(eventually([&] { return !mgr.supervising(); }));
+    EXPECT_TRUE(eventually([&] { return engines.ended(0); }));
+    EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
+    EXPECT_EQ(launches.count(), 1u);
+    EXPECT_FALSE(mgr.takeDropped()) << "a disconnect on request is not giving up";
+    ASSERT_TRUE(mgr.connect());
+    ASSERT_TRUE(eventually([&] { return mgr.connected(); }));
+    EXPECT_EQ(launches.count(), 2u);
+    EXPECT_TRUE(engines.running(1));
+}
+
+TEST_F(Manager, ReconnectNowReplacesTheEngine) {
+    Engines engines;
+    Launches launches(timer_, [&](int) -> Result<Launched> { return engines.start(); });
+    manager mgr(deps(launches));
+    ASSERT_TRUE(mgr.connect());
+    ASSERT_TRUE(eventually([&] { return mgr.connected(); }));
+    mgr.reconnectNow();
+    // connected() alone could still speak of the first engine.
+    ASSERT_TRUE(eventually([&] { return engines.count() == 2 && mgr.connected(); }));
+    EXPECT_TRUE(eventually([&] { return engines.ended(0); }));
+    EXPECT_TRUE(engines.running(1));
+    EXPECT_TRUE(mgr.supervising());
+    EXPECT_FALSE(mgr.takeDropped());
+}
+
 TEST_F(Manager, DisconnectWhileTheEngineStartsEndsIt) {
     std::mutex mu;
     std::condition_variable cv;
     bool inLaunch = false;
     bool release = false;
-    std::shared_ptr<platform::Process> engine;
+    Engines engines;
     Launches launches(timer_, [&](int) -> Result<Launched> {
         std::unique_lock lk(mu);
         inLaunch = true;
         cv.notify_all();
         cv.wait(lk, [&] { return release; });
-        auto l = test::sleeperEngine();
-        if (l) engine = l->process;
-        return l;
+        return engines.start();
     });
     manager mgr(deps(launches));
     ASSERT_TRUE(mgr.connect());
@@ -187,10 +282,22 @@
         cv.notify_all();
     }
     ASSERT_TRUE(eventually([&] { return !mgr.supervising(); }));
-    std::lock_guard g(mu);
-    ASSERT_TRUE(engine);
-    EXPECT_TRUE(engine->waitFor(0ms).has_value()) << "an engine nobody wants kept running";
+    ASSERT_EQ(engines.count(), 1u);
+    EXPECT_TRUE(engines.ended(0)) << "an engine nobody wants kept running";
     EXPECT_FALSE(mgr.connected() || mgr.reconnecting());
+    EXPECT_EQ(launches.count(), 1u);
+}
+
+TEST_F(Manager, DestroyingTheManagerEndsTheEngine) {
+    Engines engines;
+    Launches launches(timer_, [&](int) -> Result<Launched> { return engines.start(); });
+    {
+        manager mgr(deps(launches));
+        ASSERT_TRUE(mgr.connect());
+        ASSERT_TRUE(eventually([&] { return mgr.connected(); }));
+        EXPECT_TRUE(engines.running(0));
+    }
+    EXPECT_TRUE(eventually([&] { return engines.ended(0); }));
     EXPECT_EQ(launches.count(), 1u);
 }
 
@@ -199,7 +306,8 @@
     p.Server = "node.example";
     p.UUID = "u";
     ASSERT_TRUE(saveLogin("acct.example", "alice", "pw", p));
-    Launches launches(timer_, [](int) -> Result<Launched> { return test::sleeperEngine(); });
+    Engines engines;
+    Launches launches(timer_, [&](int) -> Result<Launched> { return engines.start(); });
     manager mgr(deps(launches));
     ASSERT_TRUE(mgr.connect());
     ASSERT_TRUE(eventually([&] { return mgr.connected(); }));
